The creation test checks the order of the hooks and the design of a business class. It does not show when the placed components get their `Loaded()` call, so a call at the wrong moment would leave the recorded sequence unchanged. Creation without a design, through `CreateNew()`, has no test at all.

Please have the tests pin where `Loaded()` falls in the sequence. They should also show that `CreateNew()` runs just the two hooks, and that the resulting object can still take a property and carry it into its key and its field record. Existing checks must stay as strict.

`T_Test_Class` records its own creation in `steps`: `Design` appends "design;", and the creation test compares the whole string with "before;design;after;". That string is built by overrides of the class itself. Nothing in it comes from the components the class places, so the sequence has a blank spot between the design and the last hook.

The base class documents four steps for `Create()`: `Before_Create_Class`, `Design`, `Loaded` of every component, then `After_Create_Class`. It also documents that `CreateNew()` runs the first and the last of these only, for classes built without a design. The third step matters because a property prepares its values in `Loaded()`, and the last hook gathers the properties. The order should therefore be an explicit expectation.

The blank spot is easy to show with values. Today a correct creation gives "before;design;after;". If the `Loaded()` pass moved behind `After_Create_Class`, the string would still be "before;design;after;" and the comparison would pass. With a component that writes "loaded;" into the same string, a correct creation gives "before;design;loaded;after;", while the misplaced pass would give "before;design;after;loaded;" and fail. A missing pass would also fail, because "loaded;" would be absent, and a repeated pass would add it twice.

I want the recorder to be a plain `O_Component`, not a property with an overridden `Loaded()`. A special property would either replace one of the five designed ones or add a sixth, and the expected `Prop_Count()` of 5 would no longer describe the same design. A plain component leaves that count at 5, because only an `O_Property` is gathered. The check on the count then gains some meaning as well: it now holds for a class that also owns something that is not a property. I place the recorder first in `Design`, before the voucher number, so that a component standing ahead of the properties is part of the case.

The recorder needs access to `steps`, and `New_Component` already passes further arguments on after the owner, so a reference to the string is enough. The string belongs to the derived class and is destroyed before the base class frees its components. That is harmless here, because the recorder touches the reference in `Loaded()` only and has no destructor of its own that would write to it.

For `CreateNew()` I reuse `T_Test_Class` instead of a class without a `Design` override. A class with nothing to design could not prove that the design is skipped. With this one, `steps` is empty after the constructor and "before;after;" after `CreateNew()`, `No` is still null, and `Prop_Count()` is 0. `Rec_Owner` is "U" all the same, since the owner letter is set in the last hook, which does run. The object has to be made with `std::make_unique`, because `Create_Class` would call `Create()` and run the design.

An object without properties is only useful if it accepts them later, so the same case goes on with `Add_prop`. A property named JV_NO with key order 1 and the text "V1" should be owned by the object and raise the count to 1. It should then give a key record with exactly one field, whose text is "V1". `Prop2Flds` with '0' should give two fields: JV_NO, and S_SERIAL, which is added after the properties. I assert the key count before reading the value, so a wrong key record stops the test at the clearer failure.

None of this needs a database. The new case has no dictionary and no table, so it belongs with the plain tests and does not have to run once per engine. The program itself needs no change, since these expectations follow from what the base class already promises. The one existing expectation that changes is the sequence string, and it becomes stricter, because it still demands the three old steps in the same order.

@@ -20,6 +20,17 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
+// A component that is no property. It logs its Loaded call into the steps of the class it is placed
+// on, so the place of that call in the creation can be seen between the hooks.
+class T_Step_Component : public O_Component {
+ public:
+  T_Step_Component(O_Component* owner, std::string& steps) : O_Component(owner), steps_(steps) {}
+  void Loaded() override { steps_ += "loaded;"; }
+
+ private:
+  std::string& steps_;
+};
+
 // A small designed class: the voucher number is key 2 and listed before the branch, key 1.
 class T_Test_Class : public O_Abs_Class {
  public:
@@ -44,6 +55,8 @@
   // which lets the tests tell list position from key order.
   void Design() override {
     steps += "design;";
+    // Placed before the properties, yet it takes no place in the property list.
+    New_Component<T_Step_Component>(steps);
     No = Place("JV_NO", T_Property_Type::PROPERTY_ID, "JV_NO", 2);
     Br = Place("BR", T_Property_Type::PROPERTY_ID, "BR_ID", 1);
     Amount = Place("AMOUNT", T_Property_Type::PROPERTY_NUM, "AMOUNT", 0);
@@ -75,7 +88,8 @@
 
 TEST(BusinessObject, CreationGathersTheDesignedProperties) {
   auto object = O_Abs_Class::Create_Class<T_Test_Class>();
-  EXPECT_EQ(object->steps, "before;design;after;");
+  // The components are told after the design is complete and before the last hook.
+  EXPECT_EQ(object->steps, "before;design;loaded;after;");
   EXPECT_EQ(object->Prop_Count(), 5);
   // Names are matched without regard to case, and the answer is a position counted from 0, with -1
   // for an unknown name.
@@ -99,6 +113,32 @@
   // The field name was given in lower case and is held in capitals.
   EXPECT_EQ(added->Fld_Name(), "EXTRA");
   EXPECT_EQ(object->Prop_Count(), 6);
+}
+
+TEST(BusinessObject, CreationWithoutADesignRunsOnlyTheTwoHooks) {
+  auto object = std::make_unique<T_Test_Class>();
+  // The constructor runs no part of the creation.
+  EXPECT_EQ(object->steps, "");
+  object->CreateNew();
+  // The class has a design, but it is not run, so there is no component to be told either.
+  EXPECT_EQ(object->steps, "before;after;");
+  EXPECT_EQ(object->No, nullptr);
+  EXPECT_EQ(object->Prop_Count(), 0);
+  EXPECT_EQ(object->Rec_Owner, "U");  // set by the last hook, as with a design
+
+  // A property added afterwards serves the key and the field record like a designed one.
+  O_Abs_Property* no = object->Add_prop("JV_NO", T_Property_Type::PROPERTY_ID, "JV_NO");
+  EXPECT_TRUE(object->Owns(no));
+  EXPECT_EQ(object->Prop_Count(), 1);
+  no->Key_order = 1;
+  no->AsText("V1");
+  const auto key = object->Key_Flds();
+  ASSERT_EQ(key->count(), 1);
+  EXPECT_EQ(key->AsText("JV_NO"), "V1");
+  O_Flds all;
+  object->Prop2Flds('0', all);
+  EXPECT_EQ(all.count(), 2);  // JV_NO and S_SERIAL
+  EXPECT_EQ(all.AsText("JV_NO"), "V1");
 }
 
 TEST(BusinessObject, KeyFieldsFollowThePropertyListNotTheKeyOrder) {
